A game that runs on the default player link cannot save or restore anything. Both operations report failure whatever name they get, even in free tour with a world loaded, although the world manager can already write and rebuild saved games. The default link should save the current world under the given name and restore a saved one, and report the world manager's result. It should still report failure for a null or empty name, outside free tour, and when there is no world to save. Restoring replaces the current world, and a failed restore can leave none loaded.

GamePlayerLink::SaveGame and GamePlayerLink::RestoreGame both ignore their argument and return kWorldLoadFailed. The comment above SaveGame gives the reason: a caller must not believe that the game was saved. That is honest, but it also means that the default link refuses a job that the program can already do. WorldMgr declares SaveDeltaWorld, which writes the current world's changes as a saved game, and RestoreDeltaWorld, which rebuilds a world from one. The file already includes world/WorldMgr.h, so nothing new has to be reached for.

The other neutral answers are neutral for a good reason. A default link has no walking character, no vehicle and no server behind it, so null or an empty body is the right response there. Saving is different, because it needs a world and not a player part. In free tour, the mode that this link reports as 0, no mission or chapter is running whose progress would have to be stored beside the world. I therefore treat the two save operations as an exception and say so in the comment at the top, because its claim that the operations have empty bodies would otherwise mislead.

The game mode needs its own check. GetGameMode is virtual, so a subclass may report a mission or a story and still leave SaveGame to this class. A file holding only the world's changes would probably lose the progress of that mission or chapter, and a restore would put a different world under a chapter that still believes it is running. Both operations therefore ask GetGameMode and refuse any value other than free tour. The default GetGameMode returns the same named constant that the check compares against, so the two cannot drift apart.

The shared conditions go into one helper in an unnamed namespace, which takes the name and the mode. It accepts a name that is neither null nor empty, in free tour, when TheWorldMgr exists. The mode is passed in because the helper is a free function and the virtual call belongs in the member. I do not judge the characters of a name here. WorldMgr documents that a restore refuses a name that cannot name a saved game and keeps the current world, and a second rule in this place could disagree with that one.

Saving has one condition more than restoring. SaveDeltaWorld writes nothing without a world, and its description does not say which result it then returns. If that result were success, the caller would be misled in exactly the way the old comment warns about. SaveGame therefore tests GetWorld itself and returns kWorldLoadFailed when it is null. Restoring does not need a current world, since the saved game is rebuilt over its base world. Requiring one would also block a second attempt after a failed restore had left nothing loaded.

Two calls show the difference. With a world loaded in free tour, SaveGame("tour") returns kWorldLoadFailed under the present lines and writes nothing. Under the new lines it returns whatever SaveDeltaWorld("tour") returns, which is 0 when the write succeeds. RestoreGame("") returns kWorldLoadFailed today and still does afterwards, because the helper rejects the empty name before the world manager is asked, so the current world is left alone.

A failed restore deserves care. Apart from the refused name, RestoreDeltaWorld leaves no world when it fails, so a well-formed name without a saved game behind it can cost the player the running world. I considered reloading the earlier world afterwards, but that would discard its unsaved changes anyway and could hide the failure. Passing the result on unchanged lets the caller decide what to show or load next, and the comment above RestoreGame states the consequence.

The current world is also consumed during the call, so a caller must not touch its nodes or controllers afterwards. For a console command this is probably harmless. A call made from a controller or script method of that same world would be a problem, and it still has to be checked whether any such call reaches the default link. Deferring the restore inside the link is not attractive, because the EngineResult has to be returned at once.

The signatures stay the same, so a subclass with its own SaveGame and RestoreGame is unaffected. The game's own link probably overrides both. A subclass that overrides neither gets the new behaviour, which is the purpose, as long as it reports free tour. The empty bodies for messages to the server stay empty, since there is still nobody to receive them.

A test should pin down the refusals first: a null name, an empty name, a subclass whose GetGameMode returns 1 or 2, and a save without a world must each give kWorldLoadFailed. Where a world was loaded, the test should also check that the same world is still current after such a refusal. A round trip then covers the useful path: load a world, change it, save it, restore it under the same name, and expect both results to be 0 and the change to be present.

@@ -1,8 +1,10 @@
 /*
  * Supplies the neutral answers of the three link classes, so that callers can ask about the
  * player, the story chapter and the menu without testing whether such a part is running. Queries
- * return null, zero, false or a fixed mode, and the operations have empty bodies. A subclass
- * overrides what it can really answer, and whatever it leaves out falls back to the bodies here.
+ * return null, zero, false or a fixed mode, and the operations have empty bodies. Saving and
+ * restoring are the exception: they need a world and no player, so in free tour they go to the
+ * world manager. A subclass overrides what it can really answer, and whatever it leaves out falls
+ * back to the bodies here.
  */
 #include "application/GameLinks.h"
 #include "application/GameWorld.h"
@@ -10,6 +12,24 @@
 
 using namespace Kz;
 
+namespace
+{
+	// The only game mode in which the world alone makes up the game.
+	constexpr int32 kFreeTourGameMode = 0;
+
+	// Whether the world manager may save or restore a game of the name in the game mode. A mission or
+	// a story has progress outside the world, which a saved world would silently leave out.
+	bool WorldHoldsGame(const char *name, int32 gameMode)
+	{
+		if ((!name) || (name[0] == 0))
+		{
+			return (false);
+		}
+
+		return ((gameMode == kFreeTourGameMode) && (TheWorldMgr));
+	}
+}
+
 Node *GamePlayerLink::GetCharacterNode(const Player *) const
 {
 	return (nullptr);
@@ -83,9 +103,11 @@
 {
 }
 
+// SaveGame and RestoreGame ask this too: a subclass that reports another mode has to override them
+// if its game can be saved.
 int32 GamePlayerLink::GetGameMode(void) const
 {
-	return (0);
+	return (kFreeTourGameMode);
 }
 
 // The info node is cleared without a null test, so the caller must pass a valid address.
@@ -95,15 +117,28 @@
 	return (-1);
 }
 
-// Reports failure rather than success, so a caller does not take the game as saved.
-EngineResult GamePlayerLink::SaveGame(const char *)
-{
-	return (kWorldLoadFailed);
-}
-
-EngineResult GamePlayerLink::RestoreGame(const char *)
-{
-	return (kWorldLoadFailed);
+// Saves the changes of the current world. Without a world nothing would be written, so that reports
+// failure rather than success, and a caller does not take the game as saved.
+EngineResult GamePlayerLink::SaveGame(const char *name)
+{
+	if ((!WorldHoldsGame(name, GetGameMode())) || (!TheWorldMgr->GetWorld()))
+	{
+		return (kWorldLoadFailed);
+	}
+
+	return (TheWorldMgr->SaveDeltaWorld(name));
+}
+
+// Needs no current world, but consumes the one there is: the caller must not use its nodes or
+// controllers afterwards. When the world manager fails, there may be no world left.
+EngineResult GamePlayerLink::RestoreGame(const char *name)
+{
+	if (!WorldHoldsGame(name, GetGameMode()))
+	{
+		return (kWorldLoadFailed);
+	}
+
+	return (TheWorldMgr->RestoreDeltaWorld(name));
 }
 
 void GamePlayerLink::ShowStoryTip(void)
